The interaction tests begin pastes and drops and then check the window at once. However, the window takes pictures in through its incoming road, which can read and decode them off the window's thread. A check can therefore run while the picture is still on its way, so it fails by timing or compares two windows that both still show the old picture. Make these tests judge the window only once a paste or drop has arrived, and fail clearly when one never does. Also cover a paste or drop that a newer one overtakes: the newest picture must win.

The tests treat a paste or a drop as finished as soon as the event call returns. `PastedWindow` offers a picture, clicks `SpeedButton4` and hands the window back straight away. The drop test sends a `QDropEvent`, and the next thing it does is branch on `Taken` and look at `Reports`. Nothing between the event and the check gives the picture time to come in.

That assumption does not match how the window takes pictures in. `TForm1` exposes `IncomingRoad()`, and `TIncomingRoad` runs a transport and its decoding on a worker thread, with `Arrived` following on the road's own thread. The same class also has `Deliver`, for what needs no waiting. So some pictures may be there when the click returns, and others only after the event loop has run. A picture from this process's own clipboard probably takes the quick way, while a dropped file has to be read first and probably does not.

The text file row shows the effect. Under the present lines the drop event returns and `ASSERT_EQ(Reports.size(), 1u)` runs immediately. If the file is still being read, `Reports` holds 0 messages and the row fails, although the program would report the refusal a moment later. With the wait in place, the road is no longer busy before that line runs, so the one message is there to be counted.

The keyboard paste in the history test has the same weakness in another form. It offers `Pattern(30, 20)`, sends Ctrl+V and then sends Ctrl+Z. If the paste is still on its way, the Ctrl+Z takes back a step of the earlier picture's history, and the final comparison with the 30 × 20 pattern then looks at the wrong picture. When the key action itself waits, Ctrl+Z reaches the new history. I also check the picture between the two keys, so that a failure says whether the paste or the take-back went wrong.

The shortcut test can go wrong more quietly, because it snapshots one window per side and the snapshots are there to be compared. If neither side's paste has arrived, both snapshots hold the old picture, and the two sides agree without the paste having been tested at all. A false pass is worse than a flaky failure because nobody looks into it. For that reason I want the loop to state that nothing is on its way when `Seen` is called.

The harness already has `WaitForArrival`, which pumps events while the road is busy and gives up after 10 seconds. It returns nothing, so a timeout would look like success to its caller. I wrap it in a small `Settle` that waits and then expects `Busy()` to be false. A picture that never comes is then reported as still on its way, and not as some puzzling pixel mismatch further down.

The question is where to wait. Putting the wait in `Seen` would cover the snapshots but miss checks that read the picture or the hints directly. Putting a call after each paste in each test would work, but the next row somebody writes could forget it. The builders `Key`, `Press` and `KeyOn` are the natural place, since a row names an action and expects it to be over when the closure returns. For actions that begin no paste, the road is idle and the wait loop ends at its first test, so they cost next to nothing.

A row may still carry a lambda of its own that calls `QTest` directly and so bypasses the builders. The expectation in the shortcut loop is there for that case. I make it a check and not a second wait, because a row that leaves something on its way should be corrected in the row. The failure message gives the row's name.

`PastedWindow` gets the wait too, followed by a comparison of the offered picture with the one in the view. The patterns used here are opaque 32-bit images, so pasting should not alter any pixel and the comparison is exact. If the setup paste fails, the test that relies on it says so at its start, before it goes on to test blurs or zooming on an empty window.

Overtaking needs the opposite of waiting, namely a way to begin a paste or a drop and return immediately. I therefore split off `BeginPaste` and `BeginDrop`, which only send the events. `PastedWindow` is then `BeginPaste` plus `Settle`, and the drop test is `BeginDrop` plus `Settle`. `BeginDrop` keeps the drag-enter event and the check that it is accepted, at the same point (100, 100) and with the same copy action, so the drop test loses none of what it verifies.

The new cases start from a window showing a 60 × 50 picture and begin two arrivals in a row: a paste then a paste, a paste then a dropped file, and a dropped file then a paste. For the last row, the 40 × 30 file is dropped first and a 30 × 20 pattern is pasted straight after. Whether the file is still being read or has already been shown, the window must end on 30 × 20. The road promises that a newer request replaces the one on its way, and an older picture that did arrive is simply replaced by the next.

I deliberately avoid asserting that the road is busy between the two. That would depend on whether a given paste is delivered at once, which is the program's own choice and could also change with the platform. The outcome is the same in both situations, so the cases pin the outcome and stay free of timing themselves.

After settling I run the event loop once more before comparing, so that an overtaken picture already queued for the window would show up as a mismatch. I also press Ctrl+Z and expect the newest picture to stay, because an arrival begins a fresh history and the overtaken picture must not have become a step in it. The zoom must be 256 and `Reports` must be empty, since an overtaken request is not a failure to tell anyone about.

Lifetimes need some care. The `QMimeData` and the temporary folder must outlive the reading of the file, so the new test declares both before the window, and the window with its road is destroyed first. In the drop test `Data` already lives to the end of the test body, so waiting there is safe. All of this rests on the window's existing public members and the harness, so the program itself has nothing to change.

@@ -5,7 +5,8 @@
  * window it is given. Seen gathers a TSeen snapshot, and ExpectSame compares two snapshots field
  * by field. Shortcut rows run the key on one window and the button on another, then compare the
  * two. Other tests cover sleeping controls, take-back and redo, holding to compare with the pasted
- * picture, drops and hints.
+ * picture, drops, arrivals overtaken by newer ones, and hints. A paste or a drop may come in after
+ * its event has returned, so Settle waits for it before anything is checked.
  */
 #include "app/Announcer.h"
 #include "app/Blur1.h"
@@ -48,21 +49,40 @@
 // spot.
 const QPoint ViewCentre(123, 92);
 
+// Waits for the paste or drop on its way into the window, which may be decoded off the window's
+// thread. One that never arrives fails here rather than in some later check.
+void Settle(TForm1& Window)
+{
+    test::WaitForArrival(Window);
+    EXPECT_FALSE(Window.IncomingRoad().Busy()) << "the picture is still on its way";
+}
+
+// The actions of Key, Press and KeyOn settle the window, so a paste they begin has arrived when
+// they return.
 TAction Key(int Key, Qt::KeyboardModifiers Modifiers = {})
 {
-    return [=](TForm1& Window) { QTest::keyClick(&Window, Qt::Key(Key), Modifiers); };
+    return [=](TForm1& Window) {
+        QTest::keyClick(&Window, Qt::Key(Key), Modifiers);
+        Settle(Window);
+    };
 }
 
 // Button is a pointer to a TForm1 member, so one row can be applied to either window.
 TAction Press(TSpeedButton* TForm1::*Button)
 {
-    return [=](TForm1& Window) { QTest::mouseClick(Window.*Button, Qt::LeftButton); };
+    return [=](TForm1& Window) {
+        QTest::mouseClick(Window.*Button, Qt::LeftButton);
+        Settle(Window);
+    };
 }
 
 // The key pressed while the control has the focus.
 TAction KeyOn(TSpeedButton* TForm1::*Button, int Key, Qt::KeyboardModifiers Modifiers = {})
 {
-    return [=](TForm1& Window) { QTest::keyClick(Window.*Button, Qt::Key(Key), Modifiers); };
+    return [=](TForm1& Window) {
+        QTest::keyClick(Window.*Button, Qt::Key(Key), Modifiers);
+        Settle(Window);
+    };
 }
 
 TAction PressView(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers = {})
@@ -86,6 +106,26 @@
 {
     // Pastes read the system clipboard, so every picture a test pastes is offered there first.
     QGuiApplication::clipboard()->setImage(Picture);
+}
+
+// Presses Paste's button for Picture and returns without waiting for it to arrive.
+void BeginPaste(TForm1& Window, const QImage& Picture)
+{
+    Offer(Picture);
+    QTest::mouseClick(Window.SpeedButton4, Qt::LeftButton);
+}
+
+// Drops Data on the window and returns without waiting for what it brings. Data must live until
+// the window has settled.
+void BeginDrop(TForm1& Window, const QMimeData& Data)
+{
+    // The enter is accepted even when the data is a text file; the refusal comes only after the
+    // drop itself, as a report.
+    QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&Window, &Enter);
+    EXPECT_TRUE(Enter.isAccepted());
+    QDropEvent Dropped(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&Window, &Dropped);
 }
 
 QImage ViewPixels(TForm1& Window)
@@ -149,9 +189,10 @@
     std::unique_ptr<TForm1> PastedWindow(const QImage& Picture)
     {
         auto Window = std::make_unique<TForm1>();
-        Offer(Picture);
         // The paste goes through Paste's button, so the window is in the state one click leaves.
-        QTest::mouseClick(Window->SpeedButton4, Qt::LeftButton);
+        BeginPaste(*Window, Picture);
+        Settle(*Window);
+        EXPECT_TRUE(test::SamePixels(Picture, Shown(*Window))) << "the paste is not shown";
         return Window;
     }
     // The picture the view holds, not what it draws.
@@ -193,6 +234,8 @@
         if (Row.Prepare)
             Row.Prepare(*Window);
         (Side == 0 ? Row.ByKey : Row.ByButton)(*Window);
+        // With a paste still on its way, both sides could show the old picture and match by that.
+        EXPECT_FALSE(Window->IncomingRoad().Busy()) << Row.Name << " left a picture on its way";
         // The snapshot is taken before the window is destroyed at the end of the loop body.
         States[Side] = Seen(*Window);
     }
@@ -343,6 +386,7 @@
     // A paste through Ctrl+V starts the history over, so the take-back that follows stays on the
     // new picture.
     Key(Qt::Key_V, Ctrl)(*Window);
+    EXPECT_TRUE(test::SamePixels(Pattern(30, 20), Shown(*Window))) << "before the take-back";
     Key(Qt::Key_Z, Ctrl)(*Window);
     EXPECT_TRUE(test::SamePixels(Pattern(30, 20), Shown(*Window)));
 }
@@ -454,13 +498,9 @@
     const TSeen Before = Seen(*Window);
     QMimeData Data;
     GetParam().Fill(Data, QDir(Folder.path()));
-    // The enter is accepted even when the data is a text file; the refusal comes only at the drop
-    // itself, as a report.
-    QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Window.get(), &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
-    QDropEvent Dropped(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Window.get(), &Dropped);
+    BeginDrop(*Window, Data);
+    // Both the picture and the report of a refusal may come after the drop event has returned.
+    Settle(*Window);
 
     if (!GetParam().Taken) {
         ASSERT_EQ(Reports.size(), 1u);
@@ -503,6 +543,59 @@
                                    D.setUrls({QUrl::fromLocalFile(F.filePath("notes.txt"))});
                                },
                                false}),
+    test::RowName());
+
+// Begins a paste, or a drop of the given data, without waiting for it to arrive.
+using TBegin = std::function<void(TForm1&, const QMimeData&)>;
+
+struct TOvertakenRow {
+    const char* Name;
+    TBegin First;
+    TBegin Second;
+    QSize Newest; // of the pattern that Second brings
+};
+
+class Overtaken : public Interaction, public ::testing::WithParamInterface<TOvertakenRow> {};
+
+// Two pictures sent in one after the other without a wait between them: the
+// window ends with the newer one, whether or not the older one got in first.
+TEST_P(Overtaken, EndsWithTheNewestPicture)
+{
+    const TOvertakenRow& Row = GetParam();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath("dropped.png");
+    ASSERT_TRUE(Pattern(40, 30).save(Path));
+    QMimeData File;
+    File.setUrls({QUrl::fromLocalFile(Path)});
+
+    const auto Window = PastedWindow(Pattern(60, 50));
+    Row.First(*Window, File);
+    Row.Second(*Window, File);
+    Settle(*Window);
+    // One more turn of the loop, so an older picture already queued would show itself here.
+    QCoreApplication::processEvents();
+
+    const QImage Newest = Pattern(Row.Newest.width(), Row.Newest.height());
+    EXPECT_TRUE(test::SamePixels(Newest, Shown(*Window)));
+    EXPECT_EQ(Window->ZImage1->ZoomFactor(), 256);
+    // The older picture is no step of the history either.
+    Key(Qt::Key_Z, Ctrl)(*Window);
+    EXPECT_TRUE(test::SamePixels(Newest, Shown(*Window))) << "after a take-back";
+    EXPECT_TRUE(Reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, Overtaken,
+    ::testing::Values(
+        TOvertakenRow{"PasteByPaste",
+                      [](TForm1& W, const QMimeData&) { BeginPaste(W, Pattern(50, 40)); },
+                      [](TForm1& W, const QMimeData&) { BeginPaste(W, Pattern(30, 20)); }, QSize(30, 20)},
+        TOvertakenRow{"PasteByDroppedFile",
+                      [](TForm1& W, const QMimeData&) { BeginPaste(W, Pattern(50, 40)); }, BeginDrop,
+                      QSize(40, 30)},
+        TOvertakenRow{"DroppedFileByPaste", BeginDrop,
+                      [](TForm1& W, const QMimeData&) { BeginPaste(W, Pattern(30, 20)); }, QSize(30, 20)}),
     test::RowName());
 
 TEST_F(Interaction, ButtonHintsNameTheirKeys)
